The table promises that the same seed and the same inputs give the same game, but the table fuzz target never tests this. It plays each script once and checks only the cards and the chairs' views, so a deal or a clock that depended on something other than the seed and the script would pass. Each input should be played twice. The run should stop, naming the step, when the second game differs in its messages, returning scenes, seats, deadlines or pile order. The existing checks should stay, and saved inputs should keep their meaning.

The fuzz target builds one CTable from the input, drives it with the operations that follow, and checks two things after each step: audit.CheckCards() finds the 54 cards, and audit.Violations() is still zero. Both compare the table with itself at one moment. Neither can tell whether the game followed from the seed and the script alone, or whether something else had a hand in it.

That matters because the table is described as a deterministic state machine: time is injected, the shuffle comes from a seeded generator, and the same seed with the same inputs is meant to give the same game. Replays rest on this, and so does the fuzzer, because a saved failing input is only useful if it fails again. A static variable that survives from one table to the next, or a byte sent from uninitialised memory, could break the promise while every card is still in its place.

Take the seven bytes 00 00 00 00 09 19 29. The seed is 0, baseScore is 1, no chair is human, and the three operations are readies for chairs 0, 1 and 2, after which the game starts and deals. Today the cards of that deal are counted and the input passes, whatever order the deck came in. With the change the script gives three recorded steps, then runs again on a new table. If the second deck came in another order, the step with index 2 would differ and the run would stop there.

The simplest way to get a second game is to run the whole script again from its first byte. I turn the present body into RunScript, which returns one string per step, and let LLVMFuzzerTestOneInput call it twice and compare. The other candidate is two tables stepped side by side in one loop, but that needs a second reader, a second audit and a second set of seats threaded through the switch. Running in sequence leaves the loop almost untouched, and the second game also starts after the first has ended, so state left behind by a finished game has a chance to show.

Recording has to happen at the sink, since that is where messages leave the table. CTableAudit is the sink now, so I put a small CTranscript class in front of it. It writes down the chair, the id, the size and the bytes, and then hands the message on to the audit unchanged. The audit therefore still checks each message as it is sent, and nothing it catches today is lost. Writing the size before the bytes keeps two neighbouring records from being confused with one longer record.

Scenes for a returning chair do not pass through the sink, because Return builds them and gives them to the audit itself. Return therefore takes the transcript in place of the audit, and the transcript's OnScene records the scene before it forwards it. The existing FUZZ_CHECK on BuildScene stays as it is.

Messages alone would leave blind spots, because some of the table's state goes to nobody at the moment it changes. EndStep therefore closes each step with whether each chair is seated, ready and connected, then NextDeadline(), PauseUntil() and the pile in its order. The pile order matters most here: the messages carry only its count, so a shuffle that differed deep in the pile would otherwise surface only when those cards are drawn, if the script gets that far. Hands, turns and trustee changes probably all reach some chair in a message, so I do not repeat them.

A leave between games shows the same point. With the bytes 00 00 00 00 07, chair 0 leaves a table that has not started, and the chair is freed. The present lines check the cards and finish. With the new lines the step's string has '-' where chair 0's 's' would be, so a second table that kept the player seated would be caught even if no message were sent.

I keep full bytes and not a running hash. A hash would be smaller, but it could only say that two games differ, while one string per step lets the failure name the step. Scripts are short enough that the memory should not matter. The real cost is time: every input now plays two games, so throughput falls to roughly half. I accept that for a property the rest of the testing leans on, and I keep the audit in both runs because an optional audit would complicate the loop for a modest gain.

The number of steps depends only on the input: an operation takes its bytes whatever the table holds. Even so, I compare the two sizes before the strings, because a later operation might read a byte only in some table state, and indexing the shorter list would then be a bug in the target itself. The layout of the input does not change, so existing seeds and saved inputs drive the same games as before.

What the target then pins down is that the two transcripts are equal, step by step, for any script. It does not compare the codes that OnClientMessage returns, since the loop and its helpers ignore them already, and an input accepted in one game but refused in the other should show in the messages or the recorded state. The comment at the top has to describe the second run as well, and the strings and vectors need their two standard headers.

@@ -2,14 +2,58 @@
 // cards the chair holds or not, passes, auto-play, deal-done, raw records), time steps,
 // leaves, returns, readies and new players. After every step the 54 cards are all there
 // exactly once; every message decodes for the chair it is sent to, and each chair's view
-// built from its messages (or from its scene after a return) equals the table.
+// built from its messages (or from its scene after a return) equals the table. Then the same
+// script runs on a second table, which must give the same messages, scenes, seats, deadlines
+// and pile at every step: the same seed and the same inputs give the same game.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "server/Table.h"
 #include "server/TableAudit.h"
 
 namespace {
+
+// What one run of the script gives, a string of bytes per step. It is the table's sink and
+// hands every message and scene on to the audit.
+class CTranscript final : public ITableSink {
+ public:
+  explicit CTranscript(CTableAudit& audit) : m_audit(audit) {}
+
+  void OnTableMessage(uint16_t chair, uint16_t id, const uint8_t* data, size_t size) override {
+    Add(chair, id, data, size);
+    m_audit.OnTableMessage(chair, id, data, size);
+  }
+  void OnScene(uint16_t chair, uint8_t status, const uint8_t* data, size_t size) {
+    Add(chair, status, data, size);
+    m_audit.OnScene(chair, status, data, size);
+  }
+  // Closes a step with what the messages may not tell: the seats, the times and the pile's order.
+  void EndStep(const CTable& table) {
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      m_step += table.Seated(c) ? 's' : '-';
+      m_step += table.Ready(c) ? 'r' : '-';
+      m_step += table.Connected(c) ? 'c' : '-';
+    }
+    m_step += std::to_string(table.NextDeadline()) + ':';
+    m_step += std::to_string(table.PauseUntil()) + ':';
+    m_step.append(table.Pile(), table.Pile() + table.PileCount());
+    m_steps.push_back(m_step);
+    m_step.clear();
+  }
+  const std::vector<std::string>& Steps() const { return m_steps; }
+
+ private:
+  void Add(uint16_t chair, uint16_t id, const uint8_t* data, size_t size) {
+    m_step += std::to_string(chair) + ':' + std::to_string(id) + ':' + std::to_string(size) + ':';
+    m_step.append(data, data + size);
+  }
+
+  CTableAudit& m_audit;
+  std::string m_step;  // the step under way
+  std::vector<std::string> m_steps;
+};
 
 // A play of up to 8 cards: mostly cards of the chair's own hand, sometimes any byte.
 void SendPlay(CTable& table, uint16_t chair, fuzz::ByteReader& in, uint64_t now) {
@@ -46,25 +90,25 @@
   delete[] record;
 }
 
-void Return(CTable& table, CTableAudit& audit, uint16_t chair, uint64_t now) {
+void Return(CTable& table, CTranscript& transcript, uint16_t chair, uint64_t now) {
   if (!table.Return(chair, now)) return;
   uint8_t status = 0;
   uint8_t scene[sizeof(tagScenePlaying)];
   size_t size = 0;
   FUZZ_CHECK(table.BuildScene(chair, status, scene, sizeof(scene), size),
              "no scene for a returning chair");
-  audit.OnScene(chair, status, scene, size);
+  transcript.OnScene(chair, status, scene, size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole script on a table of its own, checking it after every step.
+std::vector<std::string> RunScript(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   tagTableConfig config;
   config.seed = in.U16();
   config.baseScore = 1 + in.Byte();
   CTableAudit audit;
-  CTable table(audit, config);
+  CTranscript transcript(audit);
+  CTable table(transcript, config);
   audit.Watch(table);
   const uint8_t humans = in.Byte();
   for (uint16_t c = 0; c < SEAT_COUNT; ++c) table.Sit(c, (humans >> c) & 1);
@@ -90,13 +134,26 @@
         break;
       }
       case fuzz::kOpLeave: table.Leave(chair, now); break;
-      case fuzz::kOpReturn: Return(table, audit, chair, now); break;
+      case fuzz::kOpReturn: Return(table, transcript, chair, now); break;
       case fuzz::kOpReady: table.SetReady(chair, now); break;
       case fuzz::kOpSit: table.Sit(chair, in.Byte() & 1); break;
       default: break;
     }
     audit.CheckCards();
     FUZZ_CHECK(audit.Violations() == 0, "%s", audit.FirstViolation().c_str());
+    transcript.EndStep(table);
+  }
+  return transcript.Steps();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> first = RunScript(data, size);
+  const std::vector<std::string> again = RunScript(data, size);
+  FUZZ_CHECK(first.size() == again.size(), "%zu steps, then %zu", first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(first[i] == again[i], "the second game differs at step %zu", i);
   }
   return 0;
 }
